The progress window can only be dismissed with the mouse or by tabbing to its close button, because Esc does nothing there. Pressing Esc on its own should act as the close button does, so that a long operation can be stopped from the keyboard, and the button's tooltip should mention the key. An Esc still held down from an earlier window should not count.

Today keyPressEvent passes each key to QWidget::keyPressEvent and then to VchTypeShortKey. For a plain window the base handler does nothing with Esc, and VchTypeShortKey only acts on keys pressed with Ctrl or Ctrl+Shift. Esc is therefore ignored, although it is the key people try first on a progress window. Callers run their loops through ShowProgress and stop once mblnClosed turns true, so the means of stopping already exists and lacks only a key.

I want Esc to go through the button instead of calling close() directly. A bare close() would probably hide the window while leaving mblnClosed false, and the caller would carry on working unseen. With cmdClose->click(), the key follows the same path as the mouse, including the blnNoClose rule, where the window is hidden and mblnClosed stays false. It also respects a button that a caller has disabled, because click() does nothing then. A QShortcut would work too, but this window already handles its keys in keyPressEvent, so the check belongs there.

Two cases need care. Someone may hold Esc to leave one window just as the progress window opens, and the auto-repeated presses would then cancel work that has barely begun. I swallow those repeats without clicking. Esc with a modifier is left on the present route, so Ctrl+Esc still reaches both existing calls. A focused button does not consume Esc unless it is being held down, so the key normally reaches the window from there as well.

For example, a fresh Esc with no modifier returns an empty text from VchTypeShortKey today and the window stays open; afterwards it clicks cmdClose and returns before either call. Ctrl+F5 fails the new condition and opens its voucher type as before. A test should send Esc and expect mblnClosed to be true, repeat that with blnNoClose set and expect the window hidden with mblnClosed false, and send an auto-repeated Esc and expect the window to stay open. The tooltip is set beside the button's width, since the caption X gives no hint of the key.

@@ -29,6 +29,8 @@
     prg->setValue(0);
     prg->setVisible(false);
     cmdClose->setFixedWidth(TwipsToPixels(450));
+    // The caption has no room for the key that does the same; see keyPressEvent.
+    cmdClose->setToolTip(QStringLiteral("Close (Esc)"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblCAption, 1);
@@ -79,6 +81,17 @@
 
 void frmInitialize::keyPressEvent(QKeyEvent *event)
 {
+    // Esc alone presses the close button, so that the caller's work can be stopped from the
+    // keyboard under the same rules as with the mouse.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // A repeat comes from a key held down, perhaps since an earlier window: it must not
+        // stop work that has only just begun.
+        if (!event->isAutoRepeat())
+            cmdClose->click();
+        event->accept();
+        return;
+    }
+
     QWidget::keyPressEvent(event);
     VchTypeShortKey(event->key(), event->modifiers());
 }
